When check_exit misjudges a result, its tests say too little. A wrongly failed case prints its input instead of the returned error, a wrongly passed case ends the table early, and the tar test reads an error that may not exist. Failures should identify the case and the cause.

The table loop calls check_exit once per case and splits on whether c.want holds a message. In the success branch, a failed expectation streams c.err, which is the standard error the test itself supplied. If check_exit wrongly failed a case with code 0 and the text "warning: something", the log would repeat that input and leave out the message check_exit returned, which is the one thing needed to find the fault. I stream r.error() there instead. That is safe because googletest evaluates the streamed part only when the expectation fails, and at that point the result does hold an error.

In the other branch, ASSERT_FALSE protects the read of error(), but it also leaves the whole test at the first wrong success, so later cases go unreported. Turning it into a plain EXPECT_FALSE would let execution reach error() on a successful result, which is undefined behaviour for std::expected. I therefore branch on has_value(): a wrong success is recorded with ADD_FAILURE, and only a real failure has its text compared. No check gets weaker, since a wrong success still fails the test.

An equality failure shows both texts but not the raw input code, and a program name can occur more than once. A SCOPED_TRACE with name and code settles that. For the case named "x" with code 5, a wrong success today prints only the expected message "x exited with code 5: err two" and stops. With the new lines it prints that message under the trace "x with code 5", and as this is the last case, the loop then ends.

The tar test has the same hazard without any protection: it calls error() directly on what check_exit returns. If check_exit took code 2 for success, the comparison would read an object that does not exist, and the outcome could be a crash or a meaningless text. I keep the result in a variable and assert that it is a failure first. A fatal assertion fits here because this comparison is the last statement of the test, so nothing after it is skipped. The expected text stays exactly the same.

@@ -48,12 +48,16 @@
       {"out line\n", "\u00a0err one\nerr two \u3000\n", 5, "x", "x exited with code 5: err two"},
   };
   for (const auto& c : cases) {
+    // No two cases share both name and code, so the pair tells which one a failure belongs to.
+    SCOPED_TRACE(std::string(c.name) + " with code " + std::to_string(c.code));
     auto r = check_exit(ProcessOutput{c.out, c.err, c.code}, c.name);
     if (!c.want) {
-      EXPECT_TRUE(r.has_value()) << c.err;
+      EXPECT_TRUE(r.has_value()) << r.error();
+    } else if (r.has_value()) {
+      // error() exists only on a failed result, so it is not read here. The failure is not fatal,
+      // so that the cases after this one still run.
+      ADD_FAILURE() << "judged a success instead of: " << *c.want;
     } else {
-      // Must be fatal, because the next line reads error(), which exists only on a failed result.
-      ASSERT_FALSE(r.has_value()) << *c.want;
       EXPECT_EQ(r.error(), *c.want);
     }
   }
@@ -99,7 +103,10 @@
   auto calls = kit.calls("tar");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-xf", "a b.tar", "-C", "/tmp/x"}));
-  EXPECT_EQ(check_exit(*r, "tar").error(), "tar exited with code 2: tar: bad \uFFFD header");
+  // Must be fatal, because the last line reads error(), which exists only on a failed result.
+  auto judged = check_exit(*r, "tar");
+  ASSERT_FALSE(judged.has_value()) << "code " << r->code << " was judged a success";
+  EXPECT_EQ(judged.error(), "tar exited with code 2: tar: bad \uFFFD header");
 }
 
 TEST(RunCommand, StartFailuresAndTheElevationSignal) {
